The check for free descriptors treats every descriptor above the range it probes as free without looking. A process that starts with many files already open can therefore be given more search threads than it has descriptors for, and opens then fail that a one-thread run would make. The number reported as free should rest on descriptors actually found closed, also when the soft limit is unlimited.

`free_descriptors` builds one array of at most `enough + 64` probes, starting at descriptor 0, and polls it once. Closed descriptors answer `POLLNVAL` and are counted. The return statement then adds `below - probes.size()`, which is the number of descriptors between the end of the probed range and the soft limit. Nothing has looked at those, so an open descriptor up there is reported as free. This matters when a parent process leaks many descriptors into the command, because the result is meant to show how many can still be opened.

Take `enough` as 1013 and a soft limit of 4096, with descriptors 0 to 3999 open. The present lines probe 0 to 1076, find none closed, and return 0 + (4096 - 1077) = 3019, although only 96 are free. Under the new lines the windows start at 0, 1077, 2154 and 3231. The last one is cut to 865 entries, and the result is 96. In the ordinary case, with just 0, 1 and 2 open, the present result is 1074 + 3019 = 4093, while the new result is 1074 after a single poll. Both exceed `enough`. The caller probably only compares the result with what it asked for, so a smaller number that still reaches `enough` should make no difference there.

The simplest alternative is to drop the added remainder and return the count from the single probed range. That would err the other way: with the low range full and plenty of room higher up, it would report too few and cost threads for no reason. Sizing the array to the whole limit would be exact, but some systems set that limit to a huge number, and the array would grow with it. Repeating the poll over windows of the present size, and stopping once `enough` are found, keeps the common case at one call and goes further only when the low descriptors are crowded.

An unlimited soft limit needs care, because `RLIM_INFINITY` is at present replaced by `enough + 64`. With a loop, that would still end the search after one window, even if every descriptor in it were open. A descriptor is an `int`, so I cap the limit at `INT_MAX` instead, which covers `RLIM_INFINITY` and any other oversized value and keeps the cast to `int` safe. This needs `<climits>`. A limit of 0 skips the loop and gives 0, and a failed poll still returns 0, which is the cautious answer.

A test should set a soft limit well above one window, occupy all but a few descriptors below it, and expect `search_thread_count` to return 1 even when `TRAWLEX_THREADS` asks for several. A second case should fill only the first window, leave ample room above it, and expect the full requested count, so that the fix does not become needlessly strict.

@@ -10,6 +10,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -39,18 +40,26 @@
     return count < 1 ? 0 : count > THREADS_MAX ? THREADS_MAX : static_cast<int>(count);
 }
 
-// Descriptors below the soft limit that are free, counted up to `enough` (one poll call:
-// a closed descriptor answers POLLNVAL).
+// Descriptors below the soft limit that are free, counted window by window until at least
+// `enough` are found or the limit is reached (one poll call per window: a closed
+// descriptor answers POLLNVAL). Only descriptors that were probed are counted.
 long free_descriptors(long enough) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    long below = limit.rlim_cur == RLIM_INFINITY ? enough + 64 : static_cast<long>(limit.rlim_cur);
-    std::vector<struct pollfd> probes(static_cast<size_t>(std::min(below, enough + 64)));
-    for (size_t i = 0; i < probes.size(); i++) probes[i] = {static_cast<int>(i), 0, 0};
-    if (poll(probes.data(), probes.size(), 0) < 0) return 0;
+    // A descriptor is an int, so a larger limit, RLIM_INFINITY too, counts as INT_MAX.
+    long below = limit.rlim_cur < static_cast<rlim_t>(INT_MAX) ? static_cast<long>(limit.rlim_cur)
+                                                               : INT_MAX;
+    const long window = enough + 64;   // a few open descriptors still leave one call
+    std::vector<struct pollfd> probes;
     long count = 0;
-    for (const struct pollfd &probe : probes) count += (probe.revents & POLLNVAL) != 0;
-    return count + (below - static_cast<long>(probes.size()));
+    for (long first = 0; first < below && count < enough; first += window) {
+        probes.resize(static_cast<size_t>(std::min(window, below - first)));
+        int descriptor = static_cast<int>(first);
+        for (struct pollfd &probe : probes) probe = {descriptor++, 0, 0};
+        if (poll(probes.data(), probes.size(), 0) < 0) return 0;
+        for (const struct pollfd &probe : probes) count += (probe.revents & POLLNVAL) != 0;
+    }
+    return count;
 }
 }   // namespace
 
